The driver's tests leave several of its user actions unchecked: turning the page of a tab strip, moving a scroll bar, choosing a menu bar entry, working through a modal form, and closing a window that asks a question first. A fault in one of these would only surface indirectly, in the tests of some window. Please add cases that pin down what these actions do to the form and which events they fire. Include the refusal of a disabled scroll bar and of a hidden tab strip. The existing checks stay as they are.

The driver stands in for the user in the tests of windows, so its own tests have to show that each action has the effect a user would see. The tests here never call SelectTab, Scroll, ClickMenu, OnModal, AnswerNext or Close. The driver's header promises all of them. If SelectTab stopped firing Click, for example, the first sign would be a puzzling failure in the test of some window with pages.

Part of the cause is the Worksheet fixture. Its last controls are the hidden button Oculto and the hidden menu Menusubcampos, which only opens from the right mouse button. It has no tab strip, scroll bar or visible menu for these actions to work on. Today d.SelectTab("Fichas", 1) on a shown Worksheet can only fail, presumably with the same "no control" text that the check for Nadie expects.

I extend Worksheet instead of writing a second form class. The refusal test already builds a Worksheet, so the new controls serve both the positive cases and the refusals. The new controls are declared after the existing ones, because a form's tab order starts as the creation order. Anything placed between existing controls could change what Tab reaches, while controls at the end leave the order of the earlier ones alone.

The fixture gets a tab strip Fichas with two pages, a check box ChkRepetible on page 1, a scroll bar BarraFilas with the range 0 to 10, and a menu MnuArchivo with the entry MnuLimpiar. Two vectors, pages and rows, record what the handlers see. I prefer vectors to counters because a vector shows the order and the values as well as the number of events. One comparison then catches a missing event, a doubled one and a wrong value. The comment above the class lists its parts, so it has to mention the new ones.

Here is the tab strip case with values. The strip starts on page 0, so ChkRepetible.shown() is false. After d.SelectTab("Fichas", 1), previous_tab() is 0, the check box is shown, and d.Click on it makes its value 1. After d.SelectTab(w.Fichas, 0), previous_tab() is 1, the check box is out of sight again, and pages holds 1, 0. The two calls also exercise the overload by name and the overload by reference.

The scroll bar case moves from 0 to 4 and then to 10. Change must fire once per move and not once per step, so rows must hold exactly 4 and 10. Both values lie inside the range on purpose. The headers do not say what a position beyond the maximum does, and a test should not settle that by guessing. For the same reason I do not test selecting the page that is already shown.

For the menu bar, the handler of MnuLimpiar empties TextoCampo. The test puts "Cuentos" into the box, chooses the entry by name, and expects an empty text. The visible effect on another control is a better check than a flag, because it shows that the handler ran with the form in its normal state. The overload that takes the form is used in the modal case, so both ways of calling ClickMenu are covered.

The modal case needs a second form, which I build inside the test because no other case needs it. A menu entry shows FrmMencion modal and then copies the text of its box into TxtExpresion. The script types "comp." and clicks aceptar, which hides the form. Inside the script, active_form() must be the modal form, since controls named by text are looked up there. After ClickMenu returns, TxtExpresion must hold "comp." and the active form must be the worksheet again. The copy only works if ShowModal waits for the script, so the check also covers that order.

Closing needs some care. The OnUnload handler asks a Yes/No question and cancels unless the answer is Yes. I queue No and then Yes. Yes is the first button and therefore the default answer, so a case with only Yes would hardly tell a queued answer from the default one. With No first, the form must stay visible, and with Yes it must end up neither visible nor loaded.

For the cancelled attempt I call w.UserClose() directly, because the form's header states that it returns false when the unloading is cancelled. The driver's Close closes the active form as its close box does, but its header does not say whether a cancelled close counts as a failed action. The accepted attempt goes through d.Close(). I set the OnUnload handler in the test and not in the Worksheet constructor, so that no other test can run into a question it has not answered. Messages() must then hold the question twice, and LastMessage() must return it.

The refusal test gets two checks of the kind it already has. With BarraFilas disabled, d.Scroll("BarraFilas", 1) must fail with "disabled", just as d.Type does on the disabled TxtExpresion. With Fichas hidden, d.SelectTab("Fichas", 1) must fail with "hidden". I also check that rows is empty and that the strip is still on page 0, because a driver that reports the failure but performs the action anyway would be just as wrong.

The message box call and its answers are declared in ui/dialogs.h. That header already arrives through the driver's own includes, but the test now uses it directly, so I include it by name. No existing check has to change. The new handlers act only on the new controls and entries, except that MnuLimpiar writes to TextoCampo when it is chosen, and only the new case chooses it.

@@ -6,11 +6,14 @@
 #include <string>
 #include <vector>
 
+#include "ui/dialogs.h"
+
 namespace ui::testing {
 namespace {
 
 // A subfield row as the worksheet makes it: a one-line rich text box that drops the CR LF
-// the Enter key adds at its end, a choice-only selector, a pop-up menu on the right button.
+// the Enter key adds at its end, a choice-only selector, a pop-up menu on the right button,
+// a tab strip with a check box on its second page, a scroll bar and a menu bar entry.
 class Worksheet : public Form {
  public:
   Worksheet() : Form("Form1") {
@@ -33,6 +36,11 @@
       if (e.button == kRightButton) PopupMenu(Menusubcampos);
     };
     Menusubcampos.Add("MnuCopiar", "Copiar campo").OnClick = [this] { copied = TextoCampo.text(); };
+    Fichas.AddTab("Datos");
+    Fichas.AddTab("Opciones");
+    Fichas.OnClick = [this](Control& c) { pages.push_back(c.tab()); };
+    BarraFilas.OnChange = [this](Control& c) { rows.push_back(c.value()); };
+    MnuArchivo.Add("MnuLimpiar", "Limpiar campo").OnClick = [this] { TextoCampo.SetText(""); };
     SetKeyPreview(true);
     OnKeyDown = [this](int& key, int) {
       if (key == key::kEscape) Hide();
@@ -44,7 +52,13 @@
   Control& ListTerminos = Add(ControlKind::kListBox, "ListTerminos");
   Control& Oculto = Add(ControlKind::kButton, "Oculto").SetVisible(false);
   Menu& Menusubcampos = AddMenu("Menusubcampos", "Subcampos").SetVisible(false);
+  Control& Fichas = Add(ControlKind::kTabStrip, "Fichas");
+  Control& ChkRepetible = Add(ControlKind::kCheckBox, "ChkRepetible").SetContainer(&Fichas, 1);
+  Control& BarraFilas = Add(ControlKind::kScrollBar, "BarraFilas").SetRange(0, 10);
+  Menu& MnuArchivo = AddMenu("MnuArchivo", "Archivo");
   int changes = 0;
+  std::vector<int> pages;  // page shown at each Click of Fichas
+  std::vector<int> rows;   // value at each Change of BarraFilas
   std::vector<std::string> chosen;
   std::string copied;
 };
@@ -127,6 +141,71 @@
 
   d.Press(key::kEscape);  // the form sees the key first and hides itself
   EXPECT_FALSE(w.visible());
+}
+
+TEST(Driver, TabStripsScrollBarsAndTheMenuBar) {
+  Driver d;
+  Worksheet w;
+  w.Show();
+  // The check box can be reached once its page is the one shown.
+  EXPECT_FALSE(w.ChkRepetible.shown());
+  d.SelectTab("Fichas", 1);
+  EXPECT_EQ(w.Fichas.previous_tab(), 0);
+  EXPECT_TRUE(w.ChkRepetible.shown());
+  d.Click("ChkRepetible");
+  EXPECT_EQ(w.ChkRepetible.value(), 1);
+  d.SelectTab(w.Fichas, 0);
+  EXPECT_EQ(w.Fichas.previous_tab(), 1);
+  EXPECT_FALSE(w.ChkRepetible.shown());
+  EXPECT_EQ(w.pages, (std::vector<int>{1, 0}));
+
+  // One Change per move of the bar, however far it goes.
+  d.Scroll("BarraFilas", 4);
+  d.Scroll(w.BarraFilas, 10);
+  EXPECT_EQ(w.rows, (std::vector<int>{4, 10}));
+
+  w.TextoCampo.SetText("Cuentos");
+  d.ClickMenu("MnuLimpiar");
+  EXPECT_EQ(w.TextoCampo.text(), "");
+}
+
+TEST(Driver, ModalFormsRunTheirScriptBeforeTheCallerGoesOn) {
+  Driver d;
+  Worksheet w;
+  Form dialog("FrmMencion");
+  Control& mencion = dialog.Add(ControlKind::kTextBox, "mencion");
+  dialog.Add(ControlKind::kButton, "aceptar").OnClick = [&] { dialog.Hide(); };
+  w.MnuArchivo.Add("MnuMencion", "Mención").OnClick = [&] {
+    dialog.ShowModal();
+    w.TxtExpresion.SetText(mencion.text());
+  };
+  w.Show();
+  d.OnModal("FrmMencion", [&](Form& f) {
+    EXPECT_EQ(d.active_form(), &f);
+    d.Type("mencion", "comp.");
+    d.Click("aceptar");
+  });
+  d.ClickMenu(w, "MnuMencion");
+  EXPECT_EQ(w.TxtExpresion.text(), "comp.");
+  EXPECT_EQ(d.active_form(), &w);
+}
+
+TEST(Driver, ClosingAsksAndTakesTheQueuedAnswersInOrder) {
+  Driver d;
+  Worksheet w;
+  w.OnUnload = [](bool& cancel) {
+    cancel = MsgBox("¿Desea salir?", MsgButtons::kYesNo) != MsgAnswer::kYes;
+  };
+  w.Show();
+  d.AnswerNext(MsgAnswer::kNo);
+  d.AnswerNext(MsgAnswer::kYes);
+  EXPECT_FALSE(w.UserClose());
+  EXPECT_TRUE(w.visible());
+  d.Close();
+  EXPECT_FALSE(w.visible());
+  EXPECT_FALSE(w.loaded());
+  EXPECT_EQ(d.Messages(), (std::vector<std::string>{"¿Desea salir?", "¿Desea salir?"}));
+  EXPECT_EQ(d.LastMessage(), "¿Desea salir?");
 }
 
 // The login dialog: a password box whose Enter presses the default button.
@@ -156,6 +235,12 @@
   EXPECT_NONFATAL_FAILURE(d.Click("Oculto"), "hidden");
   w.TxtExpresion.SetEnabled(false);
   EXPECT_NONFATAL_FAILURE(d.Type("TxtExpresion", "x"), "disabled");
+  w.BarraFilas.SetEnabled(false);
+  EXPECT_NONFATAL_FAILURE(d.Scroll("BarraFilas", 1), "disabled");
+  EXPECT_TRUE(w.rows.empty());
+  w.Fichas.SetVisible(false);
+  EXPECT_NONFATAL_FAILURE(d.SelectTab("Fichas", 1), "hidden");
+  EXPECT_EQ(w.Fichas.tab(), 0);
   EXPECT_NONFATAL_FAILURE(d.Click("Nadie"), "no control Nadie");
   EXPECT_EQ(d.Find("Nadie"), nullptr);
 }
